A record line handed to ConvertToArray may still carry its line end, for instance when text is split at LF only and the CR stays behind. That line end then lands in the row's last cell, so an empty remark no longer looks empty. One CR LF, LF or CR closing a line should not show up in the table. Everything else in the line, and which lines count as unreadable, should stay as it is.

ConvertToArray passes lines[i] to parseLine exactly as it arrives, and parseLine gives that text to SplitRecord. By the contract of SplitRecord the last field is simply the rest of the line, so a CR or LF at the end becomes part of the last cell. None of the calls involved treats a line end as something other than field text. The rows go to the cost printout, the search and the edit forms, where a stray line end is probably either printed or makes an empty cell compare as filled.

I want to drop the line end between lines[i] and parseLine, in a small helper that returns a shortened view. The alternative is to do it inside SplitRecord, but that is the one rule which many readers of records share directly, among them the CSV export and the logbook. Its contract says that the last field is the rest, and changing this would reach far beyond the table. Trimming the last cell with trimmed() would be simpler, but it would also eat blanks that belong to the text. So the helper removes one LF if the line ends in it, and then one CR if the line now ends in that. This covers CR LF, LF and CR, and a second line end before it is left alone.

Take a cost line of eight fields, "01.05.2024\tA\tB\tC\tD\tE\tF\tG\r\n". Today its last cell is "G\r\n", and with the helper it is "G". If G is missing and the line ends in "F\t\r\n", the last cell is "\r\n" today and becomes an empty text. A broken line can show the effect in the first cell too: "1.5.24\r\n" has eight characters, so the date field, which takes the first ten, includes the line end. It becomes "1.5.24", and the line still fails to parse because it has no further fields.

Whether a line can be read does not change. The split depends on the TABs and their distance from each field's start, and the helper removes no TAB and moves none. A line that lacks a TAB therefore still makes parseLine return false, and the loop still enters its !ok branch at the same index. Lines without a line end yield the same cells as before, and an empty line passes through the helper untouched.

parseLine has to take a QStringView instead of a const QString&, which suits it because SplitRecord expects a view anyway. The view points into the string held by lines, which outlives the call, so no copy of the line is needed. A test should pin the last cell for all three line ends, the empty last field before CR LF, and a last field with trailing blanks that must survive. It should also check that a line with too few TABs plus a line end is still treated as unreadable.

@@ -37,9 +37,23 @@
 
 namespace {
 
-// Fills row from line; returns false when the line cannot be parsed (the
-// row then keeps the columns filled so far).
-bool parseLine(const QString& line, int columns, QStringList& row)
+// The line without the line end it may still carry: one CR LF, LF or CR at
+// its very end. The last field is the rest of the line, so the line end
+// would otherwise become part of that cell. Blanks and TABs before it are
+// text of the record and stay; so the line can be parsed exactly when it
+// could be parsed with its line end.
+QStringView withoutLineEnd(QStringView line)
+{
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Fills row from line, which comes without its line end; returns false when
+// the line cannot be parsed (the row then keeps the columns filled so far).
+bool parseLine(QStringView line, int columns, QStringList& row)
 {
     std::array<QStringView, kCatchFields> views;
     const bool ok = SplitRecord(line, columns, views.data());
@@ -71,7 +85,10 @@
     qsizetype i = 0;
     for (; i < lines.size(); ++i) {
         QStringList row(columns);
-        const bool ok = parseLine(lines[i], columns, row);
+        // Only the table drops the line end; SplitRecord itself keeps to its
+        // rule that the last field is the rest of what it is given.
+        const QStringView line = withoutLineEnd(lines[i]);
+        const bool ok = parseLine(line, columns, row);
         table.append(std::move(row));
         if (!ok) {
             // The position counter of the field scan overflows: the rest of
